When an interface is replaced or renamed while it is being read, its name can pass to another interface between two attribute reads. `ReadLink` then returns a sample whose `ifindex` belongs to one interface and whose state or byte counts belong to the next, and `OpenCounters` can pair two different links' counters. Callers have no way to notice this. A sample should be returned only if the name still carries the same `ifindex` when reading ends, and otherwise the result should be empty. An opened counter pair should come from one interface. Results for undisturbed interfaces must stay the same.

`ReadLink` identifies an interface by name and calls `ReadAttribute` with that name for each attribute. It reads `ifindex` first, then `flags`, then `operstate`, and the two byte counters come at the end. The comment above the function already admits that the sample is not a single moment's picture. For values that drift, such as a counter, that is harmless. It is not harmless when the name itself changes owner between two reads, because the sample then describes an interface that never existed.

Tunnels and dial-up links make this plausible, since they are torn down and recreated under the same name. Suppose `ppp0` has `ifindex` 7 and flags `0x1003`, and the name passes to a new interface with index 9 just after the flags are read. If the new one reports `up` and has received 500 bytes, the present lines return a sample with `ifindex` 7, flags 4099, `OperState::Up` and `rxBytes` 500. Nothing in the sample marks it as mixed. The connection manager passes such a sample to `ClassifyLink` and acts on a `Connected` result, so a wrong mixture can lead to a wrong decision.

`OpenCounters` has the same weakness in a smaller window. It builds a base path from the name and opens `rx_bytes` and `tx_bytes` with two separate full paths. If the name changes hands between the two `open` calls, the pair holds the received bytes of one link and the sent bytes of another. This is worse than a mixed sample, because the descriptors are kept and read again later, so the mismatch lasts as long as the files stay open.

For the sample I read `ifindex` once more after the counters and compare it with the value read at the start. In the `ppp0` case the second read gives 9, which differs from 7, and the function returns `std::nullopt`. If the name has disappeared by then, the second read fails and the result is also empty. That fits the contract in the header, which already promises an empty result when the interface does not exist any more. It does change one outcome: today an interface that vanishes after its flags are read still yields a sample, with `countersValid` false and both counters at 0.

I considered reading again from the start on a mismatch. That needs a limit on the attempts, and still needs an answer for the case where the limit is reached. It would also hide from the caller that the interface it asked about is gone. An empty result is the truthful answer for that moment, and the next call finds the new interface under its own index. Callers must handle an empty optional in any case.

For the counters an index comparison would be more work than necessary. I open the `statistics` directory once and open both files relative to that descriptor with `openat`. The name is resolved a single time, so both files belong to whichever interface held the name at that point. If that interface goes away before both files are open, an `openat` should fail, and the existing `IsOpen` check then gives up the pair. The directory descriptor is needed only for these two calls and is closed straight after them.

The same approach would suit the sample too, but `ReadAttribute` takes a name and builds a whole path, and its signature is declared in the header. Switching to a directory descriptor would leave that function without a purpose or require a changed declaration. The second index read works with `ReadAttribute` as it stands and costs one more small attribute read per sample, which seems a fair price.

The rules for a valid index now apply in two places: decimal digits, not 0, and not above `UINT32_MAX`. I move them into a small file-local helper, `ParseIfindex`, so the first and the last read cannot drift apart. It writes its target only on success. Using it for the first read keeps the present behaviour: `"7\n"` is accepted as 7, while `"0\n"` and `"4294967296\n"` still produce no sample.

One case remains that the comparison cannot detect. If the name moves to another interface and back to the first one during a single call, both index reads agree although something in between came from elsewhere. That takes two handovers within a handful of file reads, so I accept it and say so in the comment. The attributes are also still read at slightly different times, and the comment keeps that statement as well.

Tests should first pin down the undisturbed case with a fixture folder: the sample keeps its index, flags, state and counters, and `OpenCounters` succeeds with both files present. A fixture without the `statistics` directory, or with only one of the two files, should make `OpenCounters` return false and leave `files` closed. The handover is harder to hit deterministically. A thread that keeps swapping a symlink between two fixture interfaces with distinct values could check that counter pairs never mix, but the same loop would not suit `ReadLink`, because swapping back and forth is the case it may miss.

@@ -174,6 +174,15 @@
 
 namespace {
 
+// 0 is not a valid ifindex in Linux, and a value above UINT32_MAX would be cut by the cast below.
+// The target is written on success alone.
+bool ParseIfindex(std::string_view text, uint32_t* ifindex) {
+  uint64_t number = 0;
+  if (!ParseSysfsUnsigned(text, &number) || number == 0 || number > UINT32_MAX) return false;
+  *ifindex = static_cast<uint32_t>(number);
+  return true;
+}
+
 bool PreadCounter(int fd, uint64_t* value) {
   char buffer[kMaxAttributeBytes + 1];
   ssize_t n;
@@ -201,9 +210,16 @@
   // earlier interface.
   files->Close();
   if (!IsValidInterfaceName(name)) return false;
-  std::string base = netDir_ + "/" + std::string(name) + "/statistics/";
-  files->rx_ = open((base + "rx_bytes").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  files->tx_ = open((base + "tx_bytes").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // The name is resolved once, for the directory, and both files are opened relative to it. Two
+  // full paths could meet two interfaces if the name changed hands between them, and the pair
+  // would then mix the counters of different links for as long as it stays open.
+  std::string statistics = netDir_ + "/" + std::string(name) + "/statistics";
+  int dir = open(statistics.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  files->rx_ = openat(dir, "rx_bytes", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  files->tx_ = openat(dir, "tx_bytes", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // The two files stay open without their directory.
+  close(dir);
   if (files->IsOpen()) return true;
   // One file may have opened without the other; both are given up, so the pair is open together or
   // not at all.
@@ -290,7 +306,10 @@
 
 // ifindex and flags are required: without them there is no sample. The other attributes are
 // optional, and one that is missing or malformed leaves its field unknown. The files are read one
-// after another, so the sample is not a single moment's picture.
+// after another, so the sample is not a single moment's picture. It is one interface's picture,
+// though: ifindex is read first and again last, and a name that has gone or passed to another
+// interface in between gives no sample. Only a name that went away and came back to the same
+// interface within the call is not noticed.
 std::optional<LinkSample> SysfsReader::ReadLink(std::string_view name) const {
   if (!IsValidInterfaceName(name)) return std::nullopt;
   LinkSample s;
@@ -298,12 +317,7 @@
   char value[80];
   std::string_view text;
   uint64_t number = 0;
-  // 0 is not a valid ifindex in Linux, and a value above UINT32_MAX would be cut by the cast
-  // below.
-  if (!ReadAttribute(name, "ifindex", value, &text) || !ParseSysfsUnsigned(text, &number) || number == 0 ||
-      number > UINT32_MAX)
-    return std::nullopt;
-  s.ifindex = static_cast<uint32_t>(number);
+  if (!ReadAttribute(name, "ifindex", value, &text) || !ParseIfindex(text, &s.ifindex)) return std::nullopt;
   if (!ReadAttribute(name, "flags", value, &text) || !ParseSysfsHex32(text, &s.flags)) return std::nullopt;
   OperState state;
   if (ReadAttribute(name, "operstate", value, &text) && ParseOperState(text, &state)) s.operstate = state;
@@ -319,6 +333,12 @@
   // If only the first counter was read, its number is cleared too, so an invalid sample holds no
   // half pair.
   if (!s.countersValid) s.rxBytes = s.txBytes = 0;
+  // This must stay the last read, so that it covers all the others. There is no second attempt: the
+  // interface first found is gone from this name, and the next call finds the new one.
+  uint32_t ifindexAfter = 0;
+  if (!ReadAttribute(name, "ifindex", value, &text) || !ParseIfindex(text, &ifindexAfter) ||
+      ifindexAfter != s.ifindex)
+    return std::nullopt;
   return s;
 }
 
